The service password tests build their stored hash with the program's own derivation, so they do not compare that derivation directly with the published PBKDF2-HMAC-SHA256 results. Check it against known results at a single iteration and at several thousand, because saved hashes must stay valid.

`StorePassword` writes a hash that comes from `shell::DeriveServiceHash` with 1000 iterations. A test that stores a password this way and then matches it probably runs the same derivation on both sides. If the derivation changed its digest or the way it feeds in the salt, both sides would change together and such a test would still pass. Hashes already saved in a settings store, however, would stop matching. The header documents the stored hash as PBKDF2-HMAC-SHA256 with 32 bytes, and that promise deserves a direct check.

I compare the function with published results instead of storing a second password through `StorePassword`, because another password would have the same circularity. Writing a fixed hash into the settings and matching it would also work, but a failure could then come from reading the store, decoding the hexadecimal text or comparing. Calling `DeriveServiceHash` directly leaves only the derivation to blame. The check for the default password probably exercises the derivation too, but it goes through the stored entry and the comparison as well.

The inputs are the password "password" and the salt "salt". With 1 iteration, the expected hexadecimal text starts with `120fb6cf`; with 4096 iterations, it starts with `c5e478d5`. The first case covers the digest, the order of the inputs and the output length. The second also covers the repeated rounds, which a single iteration cannot show. At present, a derivation that ignored its iteration count would give `StorePassword` a hash that still agrees with itself. Under the new check, it could not give both expected values.

Each expected value has 64 hexadecimal characters, so a result that is not 32 bytes long fails as well. Both passwords and salts are plain ASCII, so the check says nothing about how other characters are encoded. Both iteration counts are small enough to keep the test fast, and `SCOPED_TRACE` names the count that fails. The comment at the top of the tests should mention the new check too, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * ScriptedUi. A fresh settings store yields a default entry with 310000 iterations that accepts
  * "4817". Any incomplete or malformed entry makes StoredServicePassword return nullopt, and
  * MatchesServicePassword then accepts nothing. AskServicePassword prompts once and shows a warning
- * only when something was typed and it is wrong.
+ * only when something was typed and it is wrong. DeriveServiceHash is held to published
+ * PBKDF2-HMAC-SHA256 results.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         "Service", "Hash",
         QString::fromLatin1(shell::DeriveServiceHash(password, salt, 1000).toHex()));
     settings.store.Write("Service", "Iterations", 1000);
+}
+
+// Published PBKDF2-HMAC-SHA256 results. StorePassword derives its hash with the program's own
+// function, so only fixed values show that hashes already stored keep their meaning.
+TEST(ServiceAccess, DerivedHashIsStandardPbkdf2) {
+    struct Case {
+        int iterations;
+        const char* hash;
+    };
+    const Case cases[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iterations);
+        EXPECT_EQ(shell::DeriveServiceHash("password", "salt", c.iterations).toHex(), c.hash);
+    }
 }
 
 TEST(ServiceAccess, DefaultPasswordMatchesOnlyExactly) {
